Settings writes that overlap can leave the agent in a mixed state. One write can put itself between another's check, store and read-back, so the AI key in use may belong to a provider other than the stored one. A chat connector, the broadcaster connection or a dashboard can end on an older value than the configuration in effect. A write that names an unchanged channel to force a reconnect loses that reconnect when a later write overtakes it. Overlapping writes should leave every part on the newest settings, and a named reconnect should still happen.

The weak point is what happens when two settings writes run at the same time. Each write is correct on its own, but it is made of several steps, and nothing keeps another write out between them. I see this in two places: the database part of write_config, and the stretch in take_effect between publishing a configuration and handing it on.

In write_config the database work takes three separate with_shared_db calls. The first checks the names and records ai_key_before, the second stores the rows, and the third calls ai_key::select_provider and reads both tables. The connection is free between these calls, so another write can run there. What the first call learned may no longer hold when the third one uses it.

Take two writes, the first setting ai_provider to "a" and the second setting it to "b", with a stored key for each. Today the order can be: the first stores "a", the second stores "b", the second selects the key of "b", the first selects the key of "a". The row then says "b" while the key in use is the one stored for "a". Both writes report success, and nothing corrects the mismatch until the provider is chosen again.

The remedy is to do the whole sequence in one with_shared_db call. I put the sequence into a function that runs on the connection the caller holds: check the names, pin the AI keys when their address moves, store the rows, select the provider's key, read the tables. For the same two writes, one sequence now finishes before the other starts. Whichever stores last also selects last, so the row and the key agree.

I considered wrapping the sequence in one explicit transaction as well. db::set_config_value stores all rows or none, so it probably opens a transaction of its own, and SQLite does not nest BEGIN. The problem here is interleaving on the shared connection, and a single turn already prevents that. I therefore leave transactions to the functions that are called.

Some outcomes of write_config have to stay apart. A refused name must still give BadInput with nothing stored, so the refusal travels as its own field and not as a database error. A failed key selection is only logged today and the write goes on, so selected stays a Result of its own. The table read also stays a separate Result, because the outcome of the selection is logged before a failed read ends the write.

The second place is take_effect. It publishes the new configuration, refreshes the overlay settings and calls hand_on, without a lock around the three. The coroutine does not suspend between them, but the runtime probably runs on several threads, so two writes can be in this stretch at once. publish_config orders the configurations by their reading, but it does not order the calls to hand_on that follow.

Suppose one write sets twitch_channel to "one" and a later one sets it to "two". Today the first can publish, then the second publishes and sends "two" to the watch, and then the first sends "one". The configuration in effect says "two" while the connector is told to join "one". With publishing and handing on under one mutex, the first write completes both steps before the second begins, or it finds itself overtaken. Either way, the last value sent is "two".

Being overtaken has a gap of its own. When publish_config returns nothing, take_effect returns at once, on the grounds that the later reading has handed its changes on. That is true for changed values, but hand_on also acts on names: a channel that was just written is sent even when its value is the same. Suppose twitch_channel is already "one" and is written again as "one", while a later reading for clip_pre_seconds "12" publishes first. The later write sees no channel change and does not name it, so the reconnect is lost. Under the new code the overtaken write calls hand_on with the configuration in effect as both before and now. No value differs, so only the named parts are sent, and the connector receives "one" again.

This has a small cost. If the overtaken write really did change the channel, the later write has already sent the new value as a difference, and the named send repeats it, so the session may start twice. Avoiding that would mean remembering pending names for each reading, and that state would have to live in AppState, which this change does not touch. One extra reconnect in a rare overlap is better than one that never happens.

keep_unread_numbers has a related problem. It replaces a number that does not parse with the value in effect, but that configuration is read before the hop to the pool. With obs_ws_port at 4455, a write of "4460" can publish while a later write of "abc" is still being built. The later write then puts 4455 back. I move this call under the mutex, directly before publishing, so in this order it finds 4460 and keeps it. Decrypting the secrets and creating the folders are slow, so they stay on the blocking pool outside the lock.

The dashboard events need the same ordering. Today write_config reads the overlay JSON and then publishes it, so an older JSON can go out after a newer one and leave dashboards behind. Reading and publishing under the same mutex fixes this, because an event sent after a newer configuration took effect also reads that newer configuration. The conditions for sending each event and the contents of each event do not change.

The mutex sits at namespace scope because AppState is declared elsewhere and has no suitable member. Several states in one test process would share it, which is harmless since it guards only short work. It must never be held across a co_await, so the locked parts are ordinary functions and not coroutines. I still have to check that none of the functions called under it, such as refresh_overlay_settings and set_relay_override, comes back into this code, because std::mutex is not recursive.

Tests should pin down the single write first: a refused secret name stores nothing, and a named but unchanged channel still bumps its watch. For overlap, a test can start many concurrent writes of twitch_channel and then compare the watch with current_config. A similar one can alternate ai_provider between two providers with stored keys and check that the key in use belongs to the stored provider. The overtaken case depends on timing, so a test should assert the final state and that the watch was sent, not an exact number of sends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -49,6 +50,12 @@
   }
 }
 
+// Held while a configuration is put in effect and handed on, and while the
+// events that show it are read and published: writes that overlap do so one
+// after the other, so that no part ends on an older value than the
+// configuration in effect. Never held across a wait.
+std::mutex effect_turn;
+
 // Both settings tables as one turn of the connection left them.
 struct TableRows {
   std::uint64_t reading = 0;
@@ -130,7 +137,8 @@
 }
 
 // Hands every setting that changed from `before` to `now`, or that `names`
-// (the members just written) name, to the part that keeps it.
+// (the members just written) name, to the part that keeps it. The caller
+// holds effect_turn.
 void hand_on(AppState& state, const Config& before, const Config& now, const std::vector<std::string>& names) {
   SettingsWatches& watches = *state.settings_watches;
 
@@ -189,21 +197,33 @@
   }
 }
 
+// Puts `next`, the configuration of `rows`, in effect and hands the changes
+// on, as one turn among the writes that overlap.
+void put_in_effect(AppState& state, Config next, const TableRows& rows, const std::vector<std::string>& names) {
+  std::lock_guard turn(effect_turn);
+  const std::shared_ptr<const Config> in_effect = current_config(state);
+  keep_unread_numbers(next, rows.config, *in_effect);
+  const auto now = std::make_shared<const Config>(std::move(next));
+  if (const auto before = publish_config(state, now, rows.reading)) {
+    refresh_overlay_settings(state);
+    hand_on(state, *before, *now, names);
+    return;
+  }
+  // A later reading is in effect already and has handed its changes on, but
+  // it did not know the names of this write: the parts they belong to are
+  // handed the values in effect.
+  hand_on(state, *in_effect, *in_effect, names);
+}
+
 // Builds the configuration of `rows` off the event loop, puts it in effect
 // and hands the changes on.
 awaitable<void> take_effect(AppState& state, TableRows rows, std::vector<std::string> names) {
-  const std::shared_ptr<const Config> in_effect = current_config(state);
-  auto now = co_await blocking(state.pool, [&] {
+  Config next = co_await blocking(state.pool, [&] {
     Config c = config_of(rows, state.config->environment(), *state.secret_key, state.db_path);
-    keep_unread_numbers(c, rows.config, *in_effect);
     make_folders(c);
-    return std::make_shared<const Config>(std::move(c));
+    return c;
   });
-  auto before = publish_config(state, now, rows.reading);
-  // A later reading is in effect already and has handed its changes on.
-  if (!before) co_return;
-  refresh_overlay_settings(state);
-  hand_on(state, *before, *now, names);
+  put_in_effect(state, std::move(next), rows, names);
 }
 
 std::vector<std::string> names_of(const Texts& texts) {
@@ -221,6 +241,60 @@
   if (is_secret_setting_name(name) || named(stored_secrets, name))
     return fmt::format("{} is a secret: store it through /api/secrets", name);
   return std::nullopt;
+}
+
+// What one body of `config` rows came to on the connection.
+struct StoredConfig {
+  std::optional<std::string> refusal;  // set: nothing was stored
+  Result<bool> selected = false;       // whether a stored AI key became the key in use
+  Result<TableRows> tables;            // both tables after the write
+};
+
+// Checks the names of `rows`, stores every member, all or none, and reads
+// both tables back. Runs on the connection the caller holds, so that no
+// other write comes between the steps.
+Result<StoredConfig> store_config(db::Db& conn, ConfigCell& cell, const Texts& rows) {
+  StoredConfig out;
+  auto sealed = db::list_secret_names(conn);
+  if (!sealed) return fail(sealed.error());
+  for (const auto& [key, value] : rows)
+    if (auto why = refused_member(key, *sealed)) {
+      out.refusal = std::move(why);
+      return out;
+    }
+  // Settings that move the own AI key's address: every stored key is first
+  // bound to where it goes now, so the change carries none of them.
+  AiKeyBinding ai_key_before;
+  if (rows.contains("ai_provider") || rows.contains("ai_base_url")) {
+    auto config = db::get_all_config(conn);
+    if (!config) return fail(config.error());
+    ai_key_before = ai_key_destination(*config);
+    if (auto st = ai_key::pin_unbound(conn, ai_key_before); !st) return fail(st.error());
+  }
+  if (auto stored = db::set_config_value(conn, rows); !stored) return fail(stored.error());
+  // A newly chosen AI provider: its stored key, sealed as it is, becomes
+  // the key in use; without one, a key in use given for another provider goes.
+  if (auto it = rows.find("ai_provider"); it != rows.end())
+    out.selected = ai_key::select_provider(conn, it->second, ai_key_before);
+  out.tables = read_tables(conn, cell);
+  return out;
+}
+
+// The events of what the dashboards show, for the settings `names` name.
+// Each is read and published on one turn, so that an older value never
+// follows a newer one.
+void publish_shown(AppState& state, const std::vector<std::string>& names) {
+  bool channel_named = false, overlay_named = false;
+  for (const auto& name : names) {
+    channel_named = channel_named || (name.size() >= 8 && name.ends_with("_channel"));
+    overlay_named = overlay_named || is_overlay_key(name);
+  }
+  std::lock_guard turn(effect_turn);
+  if (channel_named) publish_event(state, make_event(SseKind::Channels, channels_json(state)));
+  if (overlay_named) {
+    auto json = state.overlay_settings.get().json;
+    publish_event(state, overlay_config_event(json && !json->empty() ? *json : std::string("{}")));
+  }
 }
 
 }  // namespace
@@ -253,75 +327,25 @@
       if (auto usable = check_channel_name(setting.platform, it->second); !usable)
         co_return fail(ErrorKind::BadInput, usable.error().message);
 
-  const bool moves_ai_key = rows.contains("ai_provider") || rows.contains("ai_base_url");
-  struct Checked {
-    std::optional<std::string> refusal;
-    AiKeyBinding ai_key_before;
-  };
-  auto checked = co_await with_shared_db(state, [&](db::Db& conn) -> Result<Checked> {
-    Checked out;
-    auto sealed = db::list_secret_names(conn);
-    if (!sealed) return fail(sealed.error());
-    for (const auto& [key, value] : rows)
-      if (auto why = refused_member(key, *sealed)) {
-        out.refusal = std::move(why);
-        return out;
-      }
-    // Settings that move the own AI key's address: every stored key is first
-    // bound to where it goes now, so the change carries none of them.
-    if (moves_ai_key) {
-      auto config = db::get_all_config(conn);
-      if (!config) return fail(config.error());
-      out.ai_key_before = ai_key_destination(*config);
-      if (auto st = ai_key::pin_unbound(conn, out.ai_key_before); !st) return fail(st.error());
-    }
-    return out;
-  });
-  if (!checked) co_return fail(checked.error());
-  if (checked->refusal) co_return fail(ErrorKind::BadInput, *checked->refusal);
-
-  // Every member becomes a row, all or none.
-  if (auto stored = co_await with_shared_db(state, [&](db::Db& conn) { return db::set_config_value(conn, rows); });
-      !stored)
-    co_return stored;
-
+  // Every member becomes a row, all or none: checked, stored and read back
+  // on one turn of the connection.
   ConfigCell& cell = *state.config;
   auto it = rows.find("ai_provider");
   const std::optional<std::string> provider = it == rows.end() ? std::nullopt : std::optional(it->second);
-  struct Read {
-    Result<bool> selected = false;
-    Result<TableRows> tables;
-  };
-  auto read = co_await with_shared_db(state, [&](db::Db& conn) {
-    Read r;
-    // A newly chosen AI provider: its stored key, sealed as it is, becomes
-    // the key in use; without one, a key in use given for another provider goes.
-    if (provider) r.selected = ai_key::select_provider(conn, *provider, checked->ai_key_before);
-    r.tables = read_tables(conn, cell);
-    return r;
-  });
+  auto written = co_await with_shared_db(state, [&](db::Db& conn) { return store_config(conn, cell, rows); });
+  if (!written) co_return fail(written.error());
+  if (written->refusal) co_return fail(ErrorKind::BadInput, *written->refusal);
   if (provider) {
-    if (!read.selected)
+    if (!written->selected)
       log::warn("failed to activate the stored API key",
-                {{"provider", *provider}, {"error", read.selected.error().message}});
-    else if (*read.selected)
+                {{"provider", *provider}, {"error", written->selected.error().message}});
+    else if (*written->selected)
       log::info("activated stored API key for provider", {{"provider", *provider}});
   }
-  if (!read.tables) co_return fail(read.tables.error());
+  if (!written->tables) co_return fail(written->tables.error());
   const std::vector<std::string> names = names_of(rows);
-  co_await take_effect(state, std::move(*read.tables), names);
-
-  // The events of what the dashboards show.
-  bool channel_named = false, overlay_named = false;
-  for (const auto& name : names) {
-    channel_named = channel_named || (name.size() >= 8 && name.ends_with("_channel"));
-    overlay_named = overlay_named || is_overlay_key(name);
-  }
-  if (channel_named) publish_event(state, make_event(SseKind::Channels, channels_json(state)));
-  if (overlay_named) {
-    auto json = state.overlay_settings.get().json;
-    publish_event(state, overlay_config_event(json && !json->empty() ? *json : std::string("{}")));
-  }
+  co_await take_effect(state, std::move(*written->tables), names);
+  publish_shown(state, names);
   co_return Status{};
 }
 
